The attached fill test compares pixels against a plain fill, but only one of its cases puts more than one region on the fill, and that case is a single cut. An attached fill combines its regions in sequence, so mistakes in how later regions build on earlier ones would go unseen here. Please cover regions lying apart, two cuts in one fill, a region limited to another in either order, a cut after such a limit, and a region added before or after a cut that covers it. The pixel match must stay exact.

The test draws one outline as regions on an AttachFill and again as a plain Fill, and it requires the number of differing pixels to be exactly zero. That is a strong check, but it is only as good as the outlines it receives. The case that cuts hole out of square is the only one that adds a second region, so it is the only one where regions have to be combined at all.

AttachFill keeps a list of regions, and each one adds to, cuts from, intersects with or toggles against those before it when the fill is imaged. That makes the order of the list part of the result. With just square followed by one inverted hole, an implementation that applied every cut last, or that combined each region with the first region instead of the accumulated area, would still paint the right pixels. I want cases in which such mistakes change the picture.

The helper whole already takes a direction, a composition and an invert flag, so nothing new is needed to build these regions. Its comment explains only the empty ends and the ownership, though, and more calls are about to pass 1, 2 and true as bare values. The existing cut uses composition 2 with invert and matches an even-odd fill of square and hole, so 2 keeps what is shared and inverting it removes the region. Composition 1 is the default, and it probably adds the region to the ones before it. I put this in the comment beside the helper.

The pair that matters most holds the same three regions in two orders. Take square from 1.25 to 21.25, hole from 5.5 to 9.5 and a small patch from 6.75 to 8.25. If hole is cut first and patch is added afterwards, the point (7.5, 7.5) is painted, and the area is 400 - 16 + 2.25 = 386.25. If patch is added first and hole is cut afterwards, the same point is empty and the area is 384. The present cases contain only the 384 picture, built without any patch, so neither order is checked.

The plain side needs no special support for this. The curves square, hole and patch are nested, and Fill uses the even-odd rule unless its winding flag is set, so a plain fill of all three paints the ring and the patch. A plain fill of square and hole gives the other picture. I prefer this to counting painted pixels against numbers worked out by hand, because the existing comparison covers every pixel, at both depths and in both sampling modes, with no tolerance.

For composition 2 without invert I use an inner box from 3.25 to 17.75. Square limited to inner must equal inner, and inner limited to square must equal inner as well. Having both orders matters: if the later region simply replaced the earlier one, the first order would pass, but the second would paint 400 units of area instead of 210.25. A third case limits square to inner and then cuts hole, which leaves 194.25 and shows that the cut acts on the already limited area.

Two further cases involve a taller box, notch, from 13.5 to 18.5 across and from 7.5 to 18.5 down. Cutting both hole and notch out of square leaves 400 - 16 - 55 = 329. I walk notch backwards in that case, because reversing a closed outline should not change which area it bounds. Painting hole and notch as two separate regions compares with a plain fill of the same two curves. Their vertical ranges overlap between 7.5 and 9.5, so some rows have to carry two separate spans.

I choose the coordinates so that no new box shares a side with square or with another box. Coincident sides raise the separate question of how abutting or overlapping edges resolve, and a zero-difference check would then depend on it. The boxes in each case are either strictly nested or clear of each other. For the same reason I leave out partly overlapping regions under composition 1. I infer from the default that 1 adds and does not toggle, and these cases give the same picture under either meaning.

The check that the plain fill paints something must hold for the new outlines too, since the loop applies to every case. The smallest new outline is hole together with notch, whose area is 71. At opacity 0.75 that gives an alpha sum of about 53, well above the required 10. That leaves enough margin for point sampling to gain or lose a few pixels along the sides.

I consider writing a separate test for region order, but it would repeat the fill setup and the pixel loop. The Case table already takes a callback and a list of curves, so each new combination fits as one more entry and is named in any failure. The loop and its expectations stay as they are. The comment at the top of the file gains a short paragraph on order, so that two entries with the same regions do not look like an accidental duplicate.

@@ -4,6 +4,9 @@
  * builds the regions with the curves that trace the same area. Both fills get the same colour and
  * opacity and go through the same render helper, so the count must be exactly zero, with no
  * tolerance.
+ *
+ * Regions combine in the order they are added, each with the area built up so far, so two of the
+ * cases hold the same regions in a different order and expect different outlines.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 }
 
 // The empty ends make the single edge span the entire curve. The region is not freed here: each
-// caller passes it straight to add_region.
+// caller passes it straight to add_region. Composition 1 joins the region to those before it and 2
+// keeps only what it shares with them, so 2 with invert cuts the region out.
 FillRegion* whole(SetSquidge* c, int direction = 1, int composition = 1, bool invert = false) {
     auto* r = new FillRegion;
     EXPECT_TRUE(r->add_edge(new RegionEdge(c, {}, {}, direction)));
@@ -49,6 +53,12 @@
     SetSquidge* across = cs.add({{m, a}, {m, b}});
     SetSquidge* hole = cs.add({{5.5, 5.5}, {9.5, 5.5}, {9.5, 9.5}, {5.5, 9.5}}, true);
     SetSquidge* right = cs.add({{m, a}, {b, a}, {b, b}, {m, b}}, true);
+    // Boxes for the cases with several regions, all within the square. None shares a side with the
+    // square or with another box: inner surrounds hole, patch lies inside hole, and notch stands
+    // clear of hole but shares some rows with it.
+    SetSquidge* inner = cs.add({{3.25, 3.25}, {17.75, 3.25}, {17.75, 17.75}, {3.25, 17.75}}, true);
+    SetSquidge* patch = cs.add({{6.75, 6.75}, {8.25, 6.75}, {8.25, 8.25}, {6.75, 8.25}}, true);
+    SetSquidge* notch = cs.add({{13.5, 7.5}, {18.5, 7.5}, {18.5, 18.5}, {13.5, 18.5}}, true);
     // A closed curve with round sides: the same cubics flattened either way.
     SetSquidge* round = cs.add({}, false);
     // Each knot takes its point, then its incoming and outgoing handles. Closing comes last, so
@@ -66,6 +76,12 @@
     } cases[] = {
         {"one whole curve", [&](AttachFill& f) { f.add_region(whole(round)); }, {round}},
         {"one whole curve walked backwards", [&](AttachFill& f) { f.add_region(whole(round, -1)); }, {round}},
+        {"two regions apart",
+         [&](AttachFill& f) {
+             f.add_region(whole(hole));
+             f.add_region(whole(notch));
+         },
+         {hole, notch}},
         {"stretches of two curves between beads",
          [&](AttachFill& f) {
              auto* r = new FillRegion;
@@ -83,6 +99,48 @@
         {"a region cut out of another",
          [&](AttachFill& f) {
              f.add_region(whole(square));
+             f.add_region(whole(hole, 1, 2, true));
+         },
+         {square, hole}},
+        {"two regions cut out, one walked backwards",
+         [&](AttachFill& f) {
+             f.add_region(whole(square));
+             f.add_region(whole(hole, 1, 2, true));
+             f.add_region(whole(notch, -1, 2, true));
+         },
+         {square, hole, notch}},
+        // Either order leaves the smaller box, so the later region cannot just replace the earlier.
+        {"a region limited to a smaller one",
+         [&](AttachFill& f) {
+             f.add_region(whole(square));
+             f.add_region(whole(inner, 1, 2));
+         },
+         {inner}},
+        {"a region limited to a larger one",
+         [&](AttachFill& f) {
+             f.add_region(whole(inner));
+             f.add_region(whole(square, 1, 2));
+         },
+         {inner}},
+        {"a cut after a limit",
+         [&](AttachFill& f) {
+             f.add_region(whole(square));
+             f.add_region(whole(inner, 1, 2));
+             f.add_region(whole(hole, 1, 2, true));
+         },
+         {inner, hole}},
+        // The same three regions twice: the patch survives only when it comes after the cut.
+        {"a region added after the cut around it",
+         [&](AttachFill& f) {
+             f.add_region(whole(square));
+             f.add_region(whole(hole, 1, 2, true));
+             f.add_region(whole(patch));
+         },
+         {square, hole, patch}},
+        {"a region added before the cut around it",
+         [&](AttachFill& f) {
+             f.add_region(whole(square));
+             f.add_region(whole(patch));
              f.add_region(whole(hole, 1, 2, true));
          },
          {square, hole}},
